When a build folder is refused because a symbolic link above it leads to a protected folder, the message names only the protection. Someone who chose /home/u/builds/win reads that the build folder lies inside the data folder (/proj/data/), although nothing in the chosen path suggests that. In such cases the refusal should also say which folder the path resolves to, and name the symbolic links on the chosen path where there are any. Refusals that the path as typed already explains should keep their present wording, and which folders are refused must not change.

The refusal check compares two forms of the requested path with the protections: the cleaned path as given, and its canonical form with symbolic links resolved. It makes three passes, one for being a protected folder, one for containing a protected folder and one for lying inside a protected tree. Each pass iterates over `{given, canonical}`, so the given form is tried first. The decision is sound, but the message is built only from `protection.label` and `protection.folder`, so it does not record which form of the path matched.

That loses information exactly when it is needed. Suppose /proj/data/ is a protected tree labelled "data folder", /home/u/builds is a symbolic link to /proj/data, and the request is /home/u/builds/win. The given form is /home/u/builds/win/, which matches nothing here. The canonical form is /proj/data/win/, which starts with /proj/data/. The result today is "the build folder lies inside the data folder (/proj/data/)". The statement is correct, but it looks wrong to someone who sees only the path they typed.

The loop variable already holds what I need. If `candidate` equals `given`, the typed path meets the protection by itself and the present sentence is enough. If it differs, the match came from the canonical form, and the given form has already failed the same test in the same pass. I can therefore put the decision in one small helper, `resolutionNote(given, candidate)`, and append its result in all three returns. The conditions and the order of the passes stay as they are, so the same folders are refused for the same primary reason.

With that helper, the example gives "the build folder lies inside the data folder (/proj/data/); it resolves to /proj/data/win/ through the symbolic link /home/u/builds". The user now knows both the real location and which part of the path to change. For a request of /proj/data/win, the given form matches directly, the helper returns an empty string and the message stays "the build folder lies inside the data folder (/proj/data/)".

Printing the resolved folder alone would be simpler, but with a long path the user would still have to check each parent to find the link. I prefer to name the links as well. `linksOnPath` walks the cleaned path from the top and asks `QFileInfo::isSymLink()` about each prefix. For /home/u/builds/win these are /home, /home/u, /home/u/builds and /home/u/builds/win. It collects every link instead of stopping at the first, because the topmost one may be a harmless system link while a lower one leads into the protected folder. When there are several, they are joined with commas and the wording becomes "symbolic links".

There are limits to what that walk reports. It examines the path the user typed, so a link that occurs only inside another link's target is not listed, and I say so in the comment. The resolved folder still reflects it, since it comes from the canonical form. The two forms may also differ with no link that Qt reports, for example in letter case on some file systems. The link list is then empty, and the note ends after the resolved folder instead of claiming a link that does not exist. A prefix that does not exist yet is not a symbolic link, so a build folder still to be created needs no special handling.

The loop bounds deserve care. `end` starts at 0 and each search begins at `end + 1`, so the leading slash of an absolute path is skipped and the first prefix is a whole segment. When no further slash is found, `end` becomes the path's size, the complete path is examined and the loop stops. A bare "/" gives one iteration, and an empty string gives none.

I append the note with `+` after the two-argument `arg()` call, and do not add a third placeholder. The paths are user text and may contain percent signs, and simple concatenation never treats them as placeholders. It also leaves the beginning of each sentence unchanged. That matters because the guard's tests look for a reason with `contains`, so a suffix should not disturb them. The build folder check in the interface takes its text from the same function, so it should receive the longer explanation without any change of its own.

The extra file-system queries happen only when a refusal is being composed through the canonical form. An allowed folder, or one refused by its given form, costs nothing more than it does now. The summary comment at the top describes how the two forms are compared, so it should also mention what the reason now includes.

A test should create a link to a protected tree, request a folder beneath the link, and expect the old reason, the resolved folder and the link's path in the text. A second should request the same folder directly and expect no mention of resolving. It is also worth covering a path that reaches a protected folder itself through a linked parent, one whose canonical form contains a protected folder, and one with two links, where both should be named in order from the top.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a build folder may be emptied, and empties it. Protections are stored as
  * cleaned, slash-ended paths, each in its given and canonical form. refusal() compares the
- * requested path, also in both forms, against them, and clear() runs refusal() before touching
- * anything. forRunningEditor() gathers the engine's folders when an engine exists, plus the
- * editor's data and project folders, the home folder and every drive or mounted volume root.
+ * requested path, also in both forms, against them. A reason met only through the canonical form
+ * also names the folder the path resolves to and the links on the path. clear() runs refusal()
+ * before touching anything. forRunningEditor() gathers the engine's folders when an engine exists,
+ * plus the editor's data and project folders, the home folder and every drive or mounted volume
+ * root.
  */
 #include "editor/assembly/core/output_folder_guard.h"
 
@@ -49,6 +51,42 @@
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return asFolder((canonical.isEmpty() ? existing : canonical) + rest);
+}
+
+// The symbolic links among the folder and its ancestors, topmost first. A link that occurs only
+// inside another link's target is not listed.
+QStringList linksOnPath(const QString &folder)
+{
+    QStringList links;
+    const QString path = QDir::cleanPath(folder);
+    // For "/a/b/c" this looks at "/a", "/a/b" and "/a/b/c".
+    int end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = path.size();
+        const QString part = path.left(end);
+        if (QFileInfo(part).isSymLink())
+            links.append(part);
+    }
+    return links;
+}
+
+// The end of a refusal that the path as given does not explain: the folder it resolves to and the
+// links on it. Empty when the given form itself met the protection.
+QString resolutionNote(const QString &given, const QString &candidate)
+{
+    if (candidate == given)
+        return QString();
+    QString note = QStringLiteral("; it resolves to ") + candidate;
+    // The forms can differ without a link that Qt reports, for example in letter case.
+    const QStringList links = linksOnPath(given);
+    if (!links.isEmpty()) {
+        note += links.size() == 1 ? QStringLiteral(" through the symbolic link ")
+                                  : QStringLiteral(" through the symbolic links ");
+        note += links.join(QStringLiteral(", "));
+    }
+    return note;
 }
 
 // Removes every entry of a real folder; symbolic links are removed as links.
@@ -146,7 +184,8 @@
     for (const QString &candidate : {given, canonical}) {
         for (const Protection &protection : protections_) {
             if (candidate == protection.folder)
-                return QStringLiteral("the build folder is the %1 (%2)").arg(protection.label, protection.folder);
+                return QStringLiteral("the build folder is the %1 (%2)").arg(protection.label, protection.folder)
+                        + resolutionNote(given, candidate);
         }
     }
     // On slash-ended paths, this test means the protection lies at or below the candidate;
@@ -154,7 +193,8 @@
     for (const QString &candidate : {given, canonical}) {
         for (const Protection &protection : protections_) {
             if (protection.folder.startsWith(candidate))
-                return QStringLiteral("the build folder contains the %1 (%2)").arg(protection.label, protection.folder);
+                return QStringLiteral("the build folder contains the %1 (%2)").arg(protection.label, protection.folder)
+                        + resolutionNote(given, candidate);
         }
     }
     // Only trees refuse folders below them. A plain protected folder, such as the home folder, may
@@ -163,7 +203,8 @@
         for (const Protection &protection : protections_) {
             if (protection.tree && candidate.startsWith(protection.folder))
                 return QStringLiteral("the build folder lies inside the %1 (%2)")
-                        .arg(protection.label, protection.folder);
+                               .arg(protection.label, protection.folder)
+                        + resolutionNote(given, candidate);
         }
     }
     return QString();
